The wave edit tests cover a step that continues a step of its own level, but not one drawn when every point slot is taken. `drawStep` promises to refuse a step when fewer than two slots are free after it deletes the points inside the cell, and to let that deletion stand. Please cover that limit on both sides, so that a regression cannot silently damage a full wave.

The summary at the top of the test file names steps that continue a step of the same level, and says nothing about steps drawn into a wave with no room. The `drawStep` contract does cover that situation. The points inside the cell are deleted first, then two corner points make the step, and the call returns false when fewer than two slots are free after the deletion. The deletion stands even then, which is easy to break by accident, because a later cleanup could restore the points or write a single corner before giving up.

The limit depends on the number of free slots after the deletion, so I want the number of points inside the cell to be the only thing that varies. Each case starts with all 40 slots taken. The first few points lie inside the cell 1024..1535, at 1200 and 1300, and the rest lie from 3000 on. A sparse wave built with `pointsOf` would always have spare slots and could never reach the refusal. A small table of cases fits the way this file already tests boundaries, and it puts the refused and accepted counts side by side.

With no point in the cell, nothing is deleted, no slot is free, and the call has to return false with 40 points left. With one point in the cell, the deletion frees one slot, which is still too few, so the result is false with 39 points. With two points in the cell, both slots become free and the call returns true. The two corners fill them, which brings the count back to 40. Today a version that returned true after writing only one corner into the 39-point wave would go unnoticed here. With the new cases it fails on both the return value and the count.

The old points all have the value 0.3 while the step is drawn at 0.75, so the handling of neighbouring corners at the same level should not come into play. The values passed for the curve outside the cell, 0.9 and 0.2, also differ from the level. In the two-point case no slot remains for the optional points that keep those values, so checking each surviving point also shows that none was overwritten to make room. I leave out the case with three free slots, because the contract does not say which of the two optional points gets the last slot.

The test should also pin down that the points outside the cell keep their time, value and type in every case. For a refused step, the next point after time 0 must be the first one outside the cell, which shows that the cell is empty. For a drawn step, I look up the corners by time instead of by slot and expect them at 1024 and 1535 with the value 0.75, because the contract does not promise slot numbers. The summary comment needs to mention the full wave as well.

@@ -1,7 +1,7 @@
 // The wave edits as pure functions on one wave's points: the point-parameter mapping,
 // neighbours among equal times, step cells at the cycle's ends, steps that continue a
-// step of the same level, rotation, the preset shapes, randomizing, flipping and moving
-// selected points.
+// step of the same level, steps in a full wave, rotation, the preset shapes, randomizing,
+// flipping and moving selected points.
 #include "wavemodel/PointParameter.h"
 #include "wavemodel/WaveEdits.h"
 
@@ -125,6 +125,50 @@
     // No corner is added at the left edge: with slot 1 gone, the points are in slots 0, 2, 4 and
     // 6.
     EXPECT_EQ (WaveEdits::countPoints (p), 4);
+}
+
+TEST (WaveEdits, AStepInAFullWaveNeedsTwoSlotsFreedByItsCell)
+{
+    const WaveEdits::StepCell cell { 1024, 1535, 1023, 1536 };
+    struct Case { int inside; bool drawn; int count; };
+    const Case cases[] = { { 0, false, 40 }, { 1, false, 39 }, { 2, true, 40 } };
+
+    for (const auto& c : cases)
+    {
+        // Every slot is taken: the first ones lie inside the cell, the others from 3000 on.
+        WavePoints p {};
+        for (int s = 0; s < kPointsPerWave; ++s)
+        {
+            p.x[s] = s < c.inside ? 1200 + s * 100 : 3000 + s * 10;
+            p.y[s] = 0.3f;
+            p.type[s] = 1;
+        }
+
+        SCOPED_TRACE (c.inside);
+        EXPECT_EQ (WaveEdits::drawStep (p, cell, 0.75f, 0.9f, 0.2f), c.drawn);
+        EXPECT_EQ (WaveEdits::countPoints (p), c.count);
+        for (int s = c.inside; s < kPointsPerWave; ++s)
+        {
+            EXPECT_EQ (p.x[s], 3000 + s * 10);
+            EXPECT_EQ (p.y[s], 0.3f);
+            EXPECT_EQ (p.type[s], 1);
+        }
+
+        if (! c.drawn)
+        {
+            EXPECT_EQ (WaveEdits::nextPoint (p, 0), c.inside) << "the deletion stands";
+            continue;
+        }
+
+        // The two corners take the freed slots; none is left for the curve's old values.
+        const int left = WaveEdits::nextPoint (p, 1023), right = WaveEdits::previousPoint (p, 1536);
+        ASSERT_GE (left, 0);
+        ASSERT_GE (right, 0);
+        EXPECT_EQ (p.x[left], 1024);
+        EXPECT_EQ (p.y[left], 0.75f);
+        EXPECT_EQ (p.x[right], 1535);
+        EXPECT_EQ (p.y[right], 0.75f);
+    }
 }
 
 TEST (WaveEdits, RotationWrapsAndShapesReplaceTheWave)
